In the supply request window, typing the start of an item name in the Code column opens the supply list, unless the name starts with a nonzero number. A text such as "2X2" is taken as an item code, so the nurse gets "Code does not exist." and has to find another way to the item. Such a text should still be accepted when it is a real code. Otherwise the supply list should open, searched by what she typed. A text of digits alone that matches no code should keep its present message, so that a mistyped code is reported plainly.

CodeRule decides between a typed code and a name search with one test: `forms::Val(text) != 0`. Val reads the leading number of a text, so any text that begins with a nonzero number counts as typed. The supply list is then skipped, the text goes straight to SearchDrug, and a miss ends in "Code does not exist.". The test is right for "1234" and for "GAUZ". It is wrong for a name that happens to begin with a size or a count, which is a natural way to name supplies.

With "2X2", Val gives 2, so `typed` is true under the present lines. `code` stays "2X2", the lookup finds nothing unless an item has exactly that code, and the nurse sees "Code does not exist.". Under the new lines the same lookup runs first and fails. The text is not all digits, so `typed` becomes false and ShowList opens with "2X2" as its search text. If she picks an item, `code` becomes that item's code, and a second lookup loads the item before the rule goes on.

With "1234" nothing changes for the nurse. Val gives 1234 and the lookup runs at once. If it fails, IsDigits holds for the trimmed text, so `typed` stays true, the list stays closed and the existing message appears. I want to keep that. Opening the list after every miss would be simpler, but a mistyped numeric code would then bring up a search window, which is probably of little use, instead of a clear answer.

The other obvious approach is to replace the Val test with IsDigits alone and send every mixed text to the list. That would break codes that begin with a number and also contain letters: today they are looked up directly, and they would suddenly need a pick. Trying the code first keeps those entries as quick as they are now, and the list is only the second choice. Texts for which Val gives 0 never reach the first lookup, because `found` starts as `typed && lookUp()`. They go to the list exactly as before.

The lookup now has two call sites, and it depends on the InventoryRoomClassRate setting, which decides whether the admission is passed to SearchDrug. I put that choice in a local lambda, `lookUp`, so that both attempts obey the setting in the same way. The lambda captures `code` by reference, so after the pick it searches for the picked code and not for the original text. A local lambda is enough here, because a member function would need a declaration in the header for something only this rule uses.

`typed` can no longer be const, because a text that turns out to be a name has to follow the path of a picked item from there on. Resetting it before the `if (!typed)` block means the existing list code serves both cases, including the raised maximum length and the text set in the editor. Later refusals probably choose their wording by `typed` as well. For an item that came from the list, false is then the correct value.

Cancelling the list behaves as it already does for a name made of letters: the empty pick fails the rule without a message. For a text like "2X2" this means that the nurse who closes the list no longer sees "Code does not exist.", which is reasonable since she has just seen the search. The failed first attempt may leave the shared `drug` object in whatever state a miss leaves it, but that is already so on the present not-found path, and a successful second lookup should load the picked item over it.

A test should cover four entries. "2X2" with no such code should open the list with that search text and fill the row from the pick, and cancelling that list should fail the rule silently. A mixed text that is a real code should fill the row without the list opening. "1234" with no such code should still give the message and leave the list closed. It is also worth running the picked case with InventoryRoomClassRate on, to confirm that the second lookup passes the admission too.

@@ -2,7 +2,9 @@
  * Builds and runs the supply request window. The constructor lays out a RequestEntryGrid with
  * SupplyLayout and binds one rule per column: Code, Quantity and Stat are checked, and the columns
  * CodeRule fills itself accept anything. Load ties the window to a chart and starts the grid.
- * Entering a code runs CodeRule, which looks the item up at kCsrStock, refuses inactive, repeated,
+ * Entering a code runs CodeRule, which looks the item up at kCsrStock. A text that is the start of
+ * an item name opens the supply list instead, also when the name starts with a number and the text
+ * is no item's code. CodeRule refuses inactive, repeated,
  * pending or posted items, and then fills the row priced at quantity 1. SaveRequests gathers the
  * complete rows, writes them for kCsrRevenue and may print the form. Everything that needs the
  * patient reads chart_, so without it admission() is empty and Save does nothing.
@@ -192,17 +194,30 @@
   return RequestPrice(p);
 }
 
-// Works out the code, looks it up, refuses the item if it cannot be requested, then fills the
+// Works out the code, typed or picked from the supply list, and looks it up. A text that starts with
+// a number is tried as a code before it is searched as a name.
+// Then refuses the item if it cannot be requested, or else fills the
 // row's description, amount, unit price, quantity 1 and default STAT.
 bool frmCSREntry::CodeRule(int row, const QString& text) {
   if (entry_->Cell(row, cscol::Code).isEmpty()) entry_->SetCell(row, cscol::Code, text);
   auto& drug = modGlobals::DrugData->Drug;
   const QString id = admission();
-  // A text with a nonzero numeric value is taken as a typed code: "1234" is looked up directly,
-  // while "GAUZ" gives 0 and opens the supply list searched by that text. An empty pick from the
-  // list fails the rule and leaves the row in place.
-  const bool typed = forms::Val(text) != 0;
   QString code = text;
+  // Looks up what `code` holds at the time of the call, by the patient's admission when the
+  // settings ask for it.
+  const auto lookUp = [&] {
+    return modGlobals::SettingOn(&core::clsSettings::InventoryRoomClassRate)
+               ? drug.SearchDrug(code, kCsrStock, QVariant(), id)
+               : drug.SearchDrug(code, kCsrStock);
+  };
+  // A text with a nonzero numeric value is first taken as a typed code: "1234" is looked up
+  // directly, while "GAUZ" gives 0 and opens the supply list searched by that text.
+  bool typed = forms::Val(text) != 0;
+  bool found = typed && lookUp();
+  // "2X2" has a numeric value too. When it is no item's code it is the start of a name, and the
+  // list opens for it as well. Digits alone stay a code, so a mistyped one is reported below.
+  if (typed && !found && !modGlobals::IsDigits(text.trimmed())) typed = false;
+  // An empty pick from the list fails the rule and leaves the row in place.
   if (!typed) {
     code = modGlobals::SupplyList->ShowList(text, false, kCsrStock);
     // Raised to the line edit's default maximum before setText, so that a long code is not cut
@@ -210,10 +225,8 @@
     txtEntry->setMaxLength(32767);
     txtEntry->setText(code);
     if (code.isEmpty()) return false;
-  }
-  const bool found = modGlobals::SettingOn(&core::clsSettings::InventoryRoomClassRate)
-                         ? drug.SearchDrug(code, kCsrStock, QVariant(), id)
-                         : drug.SearchDrug(code, kCsrStock);
+    found = lookUp();
+  }
   if (!found) {
     forms::MsgBox(QStringLiteral("Code does not exist."), forms::vbInformation, kCsrNotice);
     return false;
